The plugin registry tests say nothing about description packages that omit an optional member, either the translations or the icon. Cover both cases: such a plugin must still be listed, and without translations its function names must appear in their own text, so that a regression does not silently hide plugins.

The registry header describes `Lang.js` and `Icon.png` as optional members of a plugin's description package. The fixture's `Valid()` always supplies both of them next to `Descrip.js` and `Version.js`, and `FolderRules` zips exactly that full set. As far as I can tell, the other tests here also start from the full set and only replace members. If `InitPluginMng` began to reject a package that has no translations, these tests would probably all still pass while a legitimate plugin disappeared from the list.

I want a small helper, `Without`, that takes `Valid()` and erases one named member. Writing the remaining members out by hand in the test would duplicate the fixture's JSON and could drift away from it. Changing `Valid()` itself is worse, because other tests rely on its translations. The helper belongs in this file's anonymous namespace, since the need arises here.

One test can hold both cases, because the two plugins live in separate folders. `NoIcon` lacks `Icon.png` and `NoLang` lacks `Lang.js`, and the expected list contains both programs in that order. Comparing the whole list is stricter than counting entries, as it also shows which plugin went missing. The function name then separates the two cases. For `NoIcon`, the command `draw` with language `CN` must still give `工具-画`, so a missing icon does not cost the plugin its translations. For `NoLang`, the same call must give `Tool-Draw`, because `TextToCurLangText` is documented to return the text itself when there is no translation.

That second result needs its own check because of the neighbouring case: an unlisted program yields a null string from `GetPluginFuncName`. A plugin without translations must not end up there. I leave out packages that lack `Descrip.js` or `Version.js`, since those members are required and their failure is a different question. The registry itself needs no change, because its header already promises this behaviour.

@@ -25,6 +25,14 @@
     PluginFixture::Members m = PluginFixture::Valid();
     m["Version.js"] = QByteArray(R"({"PluginID": ")") + id + R"(", "PluginName": ")" + name + "\"}";
     m["Descrip.js"] = QByteArray(R"({"PluginName": ")") + name + R"(", "FuncItems": []})";
+    return m;
+}
+
+// A valid package that lacks the member `member`.
+PluginFixture::Members Without(const char* member)
+{
+    PluginFixture::Members m = PluginFixture::Valid();
+    m.erase(QString::fromLatin1(member));
     return m;
 }
 
@@ -143,6 +151,20 @@
     EXPECT_TRUE(ZPluginMng::GetPluginFuncName(PluginDir() + "/tool/Tool.exe", "draw", "CN").isNull());
 }
 
+// The translations and the icon are optional: a package without one of them is listed all the same.
+TEST_F(PluginRegistry, OptionalMembersMayBeMissing)
+{
+    AddPlugin("NoIcon", Without("Icon.png"));
+    AddPlugin("NoLang", Without("Lang.js"));
+    ZPluginMng::InitPluginMng();
+    const QString noIcon = PluginDir() + "/NoIcon/NoIcon.exe";
+    const QString noLang = PluginDir() + "/NoLang/NoLang.exe";
+    EXPECT_EQ(ListedPaths(), (std::vector<QString>{ noIcon, noLang }));
+    EXPECT_EQ(ZPluginMng::GetPluginFuncName(noIcon, "draw", "CN"), QStringLiteral("工具-画"));
+    // Without translations both names keep their own text.
+    EXPECT_EQ(ZPluginMng::GetPluginFuncName(noLang, "draw", "CN"), QStringLiteral("Tool-Draw"));
+}
+
 #ifdef PELLAN_SAMPLE_PLUGIN_DIR
 // Starts a copy of our sample plugin at `exe` that runs until it is ended.
 std::unique_ptr<QProcess> StartWaiting(const QString& exe)
